When readText finds that the file source and the stream source disagree, the failure is hard to use. Differing trees are printed whole, so in a large world the one line that matters is lost. A scratch file that was not written completely looks like a fault of the file source. A failed check on a message box, made during a read, does not say which source was being read. Please make these failures point at the cause: the first line where the trees differ as each source gives it, an incomplete scratch file named as such, and the source being read. Results and existing checks must stay.

readText reads a text twice, first through a TextSource of kind kFile and then through one of kind kStream, and expects both reads to agree on success, reports, tree, value bytes and the value bound flag. The tests of the reader lean on this: writer tests, lexer tests and read error tests all get their ReadResult from it. When the comparison fails, its message is therefore the first thing a developer sees, and today that message helps little in three situations.

The first is a difference in the tree. The present code compares fileTree with the written text of r.root through EXPECT_EQ on two std::string values. On a mismatch gtest prints both strings in full. Because they have several lines, it also works out a line diff, using a table whose size is the product of the two line counts. For two trees of 20,000 lines each, that is 400 million entries to report one wrong number. The text in what does not narrow it down either, since it holds only the first 200 characters of the input.

The second situation is the scratch file. The constructor writes the text with an unnamed std::ofstream in a single statement, so the stream is gone before anyone can ask whether the write succeeded. If the temporary folder is full, the file can exist with only part of the text. CreateFileA then opens it and Map has no reason to refuse it, so neither existing check fires. The file source reads a shorter world than the stream source, and the mismatch blames the lexer for what the disk did.

The third is that readTextThrough runs once per source, and the checks made during it do not say which run they belong to. takeReports checks owner, caption and flags of each message box and adds only the text of the report. If one source produced a box with the wrong flags, the failure would read the same whichever source it was.

For the tree I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. sameText first tests plain equality, so it accepts exactly the pairs that EXPECT_EQ accepts, and no check becomes looser. Only when the strings differ does it walk to the first differing position, count the line feeds before it and show that line from both sides. Everything before that position is identical in both strings, so one line number is valid for both. The walk is linear in the length of the text.

As an example, take a file tree of "a\nbc\n" and a stream tree of "a\nbd\n". Today the failure prints both strings and a diff. With sameText the first difference is at position 3, one line feed precedes it, and the message says that line 2 is the first that differs, with "bc\n" for the file and "bd\n" for the stream. Here the gain is small, but the message keeps this size for a tree of thousands of lines.

The edge cases are about where a text ends. Suppose the file gives "QvUnknownNode {\n\t}\n" and the stream gives the same text without the last line feed. The shorter string has 18 characters, so the first difference is at position 18, on line 2. If I printed the lines without their line feeds, both would look the same. lineAround therefore includes the line feed and passes the line through testing::PrintToString, which quotes and escapes it. The two sides then appear as "\t}\n" and "\t}".

If one text stops exactly where a line of the other begins, there is no line to show, and lineAround says that the text ended before this line. This also covers a read that leaves no root, whose tree is the empty string: the difference is then at position 0 on line 1, and the other side shows its first line. A very long line needs a limit as well. I show at most 200 characters and start no more than 100 before the difference, so the differing character is always inside the part shown.

Splitting both texts into vectors of lines and comparing those with EXPECT_EQ would be shorter. However, gtest prints only the first 32 elements of a container, so a difference on line 40 would not be visible at all. Cutting both strings to a fixed length before comparing them would loosen the check. Finding the position directly avoids both problems.

The reports stay under EXPECT_EQ. Each one is a short text of two lines, and a test normally expects few of them, so the standard output is readable. Success, valueBytes and valueBoundReached are single values and stay under EXPECT_EQ too.

readText also keeps five separate locals for the file read, declared without values and filled in a nested block whose purpose is to release the first tree before the second read. I replace them with a small struct, Outcome, built from a ReadResult. It copies what is compared and keeps the tree as written text, so it holds no node. The ReadResult of the file read becomes a temporary that dies at the end of the statement, which keeps the present order: the file tree is written and released, and only then is the stream read. The stream result still has to be returned, so r stays a named variable and its Outcome is only a copy for the comparison.

For the scratch file I name the ofstream, close it explicitly and check good() afterwards. The explicit close matters, because buffered characters may reach the disk only then, and a failure at that point sets failbit. A file that cannot be opened leaves the stream failed as well. An empty text still passes, since inserting an empty std::string is no error. I use EXPECT_TRUE like the checks after it, because a constructor cannot use the fatal ASSERT macros.

For the source, a SCOPED_TRACE in readTextThrough adds a line to every failure raised while it is in scope. I place it after the first takeReports call, because that call drops reports left by earlier work, which belong to neither source. The construction of the TextSource, the read itself and the second takeReports are all covered, so a failed write of the scratch file also says which read it spoiled.

Nothing changes for callers: readText and written keep their signatures, and readText returns the stream's result with the dictionaries as that read leaves them. On a passing run the new code does the same reads in the same order, plus the check of the write. A test of the message itself should pin down three pairs: a difference in the middle, one missing final line feed, and one empty side. sameText is local to this file, though, so such a test would have to provoke a real mismatch, and I leave that out. The tests that already call readText exercise the matching path through both sources.

@@ -1,7 +1,8 @@
 /*
  * Gives the reader's tests one way to read a text and compare what came out of it. readText reads
  * each text twice, through a file source and then a stream source, and expects the same result
- * from both; readTextThrough does a single read over a TextSource, which owns whatever the source
+ * from both; where the trees differ, the failure shows the first line that does, not both trees.
+ * readTextThrough does a single read over a TextSource, which owns whatever the source
  * stands on. Read errors arrive through the platform's one message log, so takeReports has to
  * empty it before a read as well as after.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -53,9 +55,12 @@
     // The process id keeps the names of test processes running side by side apart, the counter
     // those of several sources in one process.
     path = ::testing::TempDir() + "vrml-text-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".wrl";
-    // The unnamed stream is closed at the end of this statement, so the whole text is in the file
-    // before it is opened below.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the file is opened below, so that the whole text is in it. A write that failed
+    // is told here: the text cut short would else look like a fault of the file source.
+    std::ofstream scratch(path, std::ios::binary);
+    scratch << text;
+    scratch.close();
+    EXPECT_TRUE(scratch.good()) << "the scratch file was not written whole: " << path;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
@@ -80,12 +85,47 @@
 
 namespace {
 
+// Most characters of a differing line that a failure shows.
+constexpr size_t kShownChars = 200;
+
+// The line of text around the position at, quoted, with its line feed so that a missing one is
+// seen. Of a long line only a part is given, which holds the position.
+std::string lineAround(const std::string& text, size_t at)
+{
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    if (begin == text.size())
+        return "(ended before this line)";
+    if (at - begin > kShownChars / 2)
+        begin = at - kShownChars / 2;
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(begin, std::min(end - begin, kShownChars)));
+}
+
+// Whether both sources gave the same text. A failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& fromFile, const std::string& fromStream)
+{
+    if (fromFile == fromStream)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(fromFile.size(), fromStream.size());
+    size_t at = 0;
+    while (at < common && fromFile[at] == fromStream[at])
+        ++at;
+    // The texts are alike up to here, so the line has the same number in both.
+    const auto line = std::count(fromFile.data(), fromFile.data() + at, '\n') + 1;
+    return ::testing::AssertionFailure() << "line " << line << " is the first that differs\n  file:   "
+                                         << lineAround(fromFile, at)
+                                         << "\n  stream: " << lineAround(fromStream, at);
+}
+
 // Reads text (the header line is not added) through a source of the kind,
 // its values bounded by valueLimit bytes.
 ReadResult readTextThrough(const std::string& text, TextSource::Kind kind, int64_t valueLimit)
 {
     // Drops reports left by earlier work, so that those taken below belong to this read alone.
     takeReports();
+    // From here on a failed check names the source that was being read.
+    SCOPED_TRACE(kind == TextSource::kFile ? "reading through the file source" : "reading through the stream source");
     QvNode::initNameDictionary();
     TextSource over(text, kind);
     QvSource& source = over.source();
@@ -98,34 +138,37 @@
     return r;
 }
 
+// What the two reads are compared by. The tree is kept as its written text (empty without a
+// root), so an outcome may outlive the tree it was taken from.
+struct Outcome {
+    explicit Outcome(const ReadResult& r)
+        : ok(r.ok), reports(r.reports), tree(r.root ? written(r.root) : std::string()), valueBytes(r.valueBytes),
+          valueBoundReached(r.valueBoundReached)
+    {
+    }
+    bool ok;
+    std::vector<std::string> reports;
+    std::string tree;
+    int64_t valueBytes;
+    bool valueBoundReached;
+};
+
 }  // namespace
 
 ReadResult readText(const std::string& text, int64_t valueLimit)
 {
     // The file first: the stream's read is the one the caller sees, with the
     // dictionaries as it leaves them.
-    bool fileOk;
-    std::vector<std::string> fileReports;
-    std::string fileTree;
-    int64_t fileValueBytes;
-    bool fileBoundReached;
-    {
-        // This tree is released at the end of the block, before the stream is read, so the tree is
-        // kept as its written text for the comparison.
-        ReadResult f = readTextThrough(text, TextSource::kFile, valueLimit);
-        fileOk = f.ok;
-        fileReports = f.reports;
-        fileTree = f.root ? written(f.root) : std::string();
-        fileValueBytes = f.valueBytes;
-        fileBoundReached = f.valueBoundReached;
-    }
+    // The file's tree is released at the end of this statement, before the stream is read.
+    const Outcome file(readTextThrough(text, TextSource::kFile, valueLimit));
     ReadResult r = readTextThrough(text, TextSource::kStream, valueLimit);
+    const Outcome stream(r);
     const std::string what = "the file source reads as the stream source: " + text.substr(0, 200);
-    EXPECT_EQ(fileOk, r.ok) << what;
-    EXPECT_EQ(fileReports, r.reports) << what;
-    EXPECT_EQ(fileTree, r.root ? written(r.root) : std::string()) << what;
-    EXPECT_EQ(fileValueBytes, r.valueBytes) << what;
-    EXPECT_EQ(fileBoundReached, r.valueBoundReached) << what;
+    EXPECT_EQ(file.ok, stream.ok) << what;
+    EXPECT_EQ(file.reports, stream.reports) << what;
+    EXPECT_TRUE(sameText(file.tree, stream.tree)) << what;
+    EXPECT_EQ(file.valueBytes, stream.valueBytes) << what;
+    EXPECT_EQ(file.valueBoundReached, stream.valueBoundReached) << what;
     return r;
 }
 
